getScreenWidth and getScreenHeight always describe the primary screen. On a desktop with two monitors of different sizes, a page whose window is on the second one is told the wrong size, so a layout or window size derived from it comes out too small or too large. Both calls should answer for the screen the page is on: a popup's own screen for a popup, the window's screen otherwise, including a window that was positioned but is not shown yet. Where that screen cannot be determined, the primary screen should still be the answer, and 0 when there is no screen.

Today getScreenWidth and getScreenHeight each fetch QGuiApplication::primaryScreen() and return one side of its geometry, or 0 when the pointer is null. Neither function looks at the window or at the page that asks. The answer is therefore a property of the desktop, although a page reads it as a property of the place where it is displayed.

With a single monitor the two meanings coincide, so the problem stays hidden. With two monitors they differ. Suppose the primary screen is 1920×1080 at (0, 0) and a second one is 2560×1440 at (1920, 0). A page in a visible window on the second screen gets 1920 and 1080 from the present code. A page that sizes its window to eighty percent of the width asks for 1536 pixels, where the screen under it would call for 2048.

The API object already holds what is needed for a better answer. It has m_binding, and XPageBinding::ownerWidget() gives the window for a window's page and the popup's own view for a popup. That distinction matters because window() on a popup is the opener's window. If I asked only window(), a popup dragged to the other monitor would get its opener's screen.

For a window that is visible, I take the screen from its QWindow through windowHandle()->screen(). Qt and the platform plug-in maintain that value as the window moves. The alternative is to compare the window's position with the screen rectangles every time, but some platforms do not tell a client where its windows are, and Wayland is one of them. There the computed position would mislead, while the handle's screen is still usable.

A hidden window needs more care. XWebWindow is constructed hidden and whoever makes it shows it, so page script can probably run before the window appears. If the window was given a position in that state, it may have no native handle yet, but Qt sets the WA_Moved attribute on a widget that was explicitly moved. In that case I compare the frame geometry with each screen and choose the one that shows the largest part of it.

The largest part is a better rule than the top-left corner. Take a hidden 800×600 window placed at (1700, 100) on the desktop described above. It covers 220 columns of the primary screen and 580 columns of the second one, which is 132000 pixels against 348000. screenShowing returns the second screen, so the page is told 2560 and 1440. A corner test would choose the primary screen and give 1920 and 1080, as the present code does. The areas are computed as qint64, so large rectangles do not overflow.

A hidden window that nobody moved falls into one of two cases. If it has a native handle, for example because it was shown earlier and then hidden, I use the screen that the handle holds. If it has no handle, it has no place of its own, and its default geometry near the origin would only look like an answer. screenOf returns null then, and the search goes on.

The search order is the page's owner widget first, then its window, then that window's parents through parentWindow(). For a popup that is not shown yet, this leads to the opener's window, which is the most likely place for it to appear. For a child window without a place, it leads to the parent. For an ordinary window page the owner widget and the window should be the same object, so the first step of the loop repeats a question that has just failed, and that costs next to nothing.

When the whole chain gives nothing, the primary screen remains the answer, exactly as now. This covers a main window that has neither a handle nor a position, and a hidden window that was moved entirely outside every screen and has no parent with a place. When there is no primary screen either, the size is QSize(0, 0), so both functions still return 0. I write the zeros out because a default-constructed QSize has a width and height of -1.

I keep the full geometry rather than availableGeometry. The present comment says that the size includes areas under panels or taskbars, and pages may rely on that. Changing the meaning of the numbers at the same time as the choice of screen would make two changes out of one. On a desktop with one screen, a page therefore gets the same values as before, whichever path finds the screen.

One consequence deserves a plain statement. A page that centres itself by computing half of the screen width minus the window width, and passes the result to setWindowPosition, assumes that its screen starts at (0, 0). On the second screen of my example, an 800-pixel window now gets 880 instead of 560. If setWindowPosition takes desktop coordinates, as it probably does, both values put the window on the primary screen, so that arithmetic is already wrong for the second monitor. centerWindowPosition exists for such pages.

The two functions need the same lookup, so I put it in helpers in the anonymous namespace and have a single helper return a QSize. Width and height then follow the same rules, and neither function can drift to a different fallback. The helpers take the binding and the window as arguments, which means the class declaration stays as it is and no slot changes its signature. The extra Qt headers are QRect, QSize, QWidget and QWindow, all from modules in use here already.

A test on a single-screen platform should pin that both calls equal the primary screen's geometry for a visible window, for a hidden one, and for a hidden one moved far outside the screen. These cases protect the fallback. Where the platform offers two screens of different sizes, a test should place a visible window on the second one and expect that screen's size, then do the same with a hidden, moved window that straddles both.

A popup case is also worth having with two screens: the opener on the first, the popup's view shown on the second, and the popup's own API object asked for the size. It should get the second screen's numbers while the opener's page gets the first screen's. That is the case which would break first if someone later replaced the owner widget with window() for simplicity.

@@ -3,7 +3,8 @@
  * URLs, hardware address, arguments and environment) and drives the window's taskbar progress.
  * Most calls forward to XSystemUtil or XPlatform, and the taskbar calls do nothing without a
  * window. A process-wide ready handler, set through setReadyHandler, is called when a window's own
- * page reports its screenshot is ready.
+ * page reports its screenshot is ready. The screen size is that of the screen the page is on, found
+ * from its popup view or its window.
  */
 #include "api/xjavascriptapi.h"
 
@@ -21,10 +22,70 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QNetworkInterface>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// The screen that shows the largest part of the area, the earlier one of the list on a tie; null
+// when no screen shows any of it.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen of the top-level window that holds the widget; null when that window has no place yet
+// or lies outside every screen.
+QScreen *screenOf(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget *top = widget->window();
+    // A hidden window that was given a position may have no native handle yet, so its geometry
+    // decides.
+    if (!top->isVisible() && top->testAttribute(Qt::WA_Moved))
+        return screenShowing(top->frameGeometry());
+    // The platform keeps the handle's screen up to date, also where it does not tell positions.
+    const QWindow *handle = top->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen a page is on: its popup view's or its window's own, else that of the nearest parent
+// window with a place, else the primary screen. Null only when there is no primary screen either.
+QScreen *screenOfPage(const XPageBinding *binding, const XWebWindow *window)
+{
+    // A popup's window is its opener's, so the popup's own view is asked first.
+    if (QScreen *screen = screenOf(binding->ownerWidget()))
+        return screen;
+    for (const XWebWindow *w = window; w; w = w->parentWindow()) {
+        if (QScreen *screen = screenOf(w))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The full geometry of the page's screen, including areas under panels or taskbars; 0 by 0 when
+// there is no screen.
+QSize screenSizeOfPage(const XPageBinding *binding, const XWebWindow *window)
+{
+    const QScreen *screen = screenOfPage(binding, window);
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
 
 // Hashes the Latin-1 bytes of the text, so characters outside Latin-1 do not survive and distinct
 // texts can give one digest.
@@ -53,16 +114,13 @@
 
 int XJavaScriptAPI::getScreenWidth()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Returns 0 when there is no primary screen. The size is the full screen geometry, including
-    // areas under panels or taskbars.
-    return screen ? screen->geometry().width() : 0;
+    // Of the screen this page is on, which need not be the primary one.
+    return screenSizeOfPage(m_binding, window()).width();
 }
 
 int XJavaScriptAPI::getScreenHeight()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
+    return screenSizeOfPage(m_binding, window()).height();
 }
 
 QString XJavaScriptAPI::getSystemLocale()
